In the SARIF log, a result says where a finding is but nothing about the line itself. When lines are inserted above a finding, its line number changes, and a code-scanning service has only the rule, message and position to decide whether the finding is old or new. Someone reading the log without the script cannot see what was flagged either.

Results should show the flagged line's text when the line has any, and carry an identity that survives moved or re-indented lines. Repeated identical findings in one file must remain distinguishable. Existing values in the log should stay as they are.

In `add`, each diagnostic becomes a result with a rule id, a rule index, a level, a message, one location and a property bag. The location holds the artifact and a region, and the region consists of `startLine` and `startColumn` only. The line arrives as a `ScriptLine` with its text, but the result takes nothing from it except `fileLine` and `fileColumn`.

That has two consequences. A service comparing two logs has no value that belongs to the finding itself, so a line inserted above changes `startLine` and the old finding can look like a new one. And anyone holding only the log sees a coordinate, not the code it refers to. Both come from the same omission, so I want to solve them together.

SARIF already has places for this information. A region may have a `snippet`, a physical location may have a `contextRegion`, and a result may have `partialFingerprints`, which exist so that a result management system can match results between runs. Using these properties is better than putting my own keys into the `properties` bag, where no consumer would know to look for them.

The choice of text matters, because `ScriptLine` offers two. `fileText` is the file's line as written, while `text` is what the checker reads, without the key of an INI line. The snippets should quote `fileText`, since the columns refer to the file. The identity should use `text`, because INI keys usually carry a running number, and an inserted line then renumbers every key after it. Hashing `fileText` would undo the benefit for those files.

Take an INI line 13 whose `fileText` is "n11=  echo $foo(", with `fileColumn` 4 and a diagnostic at `pos` 7. Today the region is `startLine` 13 and `startColumn` 12, and that is all. With the new code those two numbers stay, the region gains the snippet "$foo(", and a `contextRegion` for line 13 quotes the whole line. If a line is then inserted above and the keys are renumbered, the line becomes "n12=  echo $foo(" on line 14. The region says 14, but `text` is still "  echo $foo(", so the digest is the same.

The region's snippet starts at the finding and runs to the end of the line. The region has no end column, and SARIF then takes the region to reach the end of its line, so a shorter snippet would contradict it. I do not want to invent an end column, because a `LineDiagnostic` has a position but no length.

The `contextRegion` needs one condition. SARIF expects it to be larger than the region it surrounds, and a region that starts in column 1 already covers the whole line. So for a `fileText` of "foo bar" with a finding at column 0, the region's snippet is "foo bar" and there is no `contextRegion`. For any later column the context is written, provided that `fileText` is not empty.

Empty text has to be harmless. An INI script's text ends with an empty line after the file's last line, and a finding can also sit at the very end of a line. `mid` returns an empty string in both cases, and the snippet is then left out instead of being written as empty text. The digest is still written, from the message, the block and the line's text, which is empty in the first case.

The digest covers the message, the block and the line's text with its whitespace simplified. Simplifying means that re-indenting a body does not make its findings new. I leave out the line number and the position, since those are exactly what moves. I also leave out the severity, because reclassifying a message does not make it a different finding. The rule id would be a poor ingredient: it can carry a numeric suffix from `ruleIndex`, which probably depends on the order in which messages first appear. The message is safer, although it should be checked that no message text contains a line number.

When a diagnostic has no message, the result already shows its kind instead. I want the digest to use the same string as the result, so the choice between message and kind is made once and used for both. The message text in the log does not change through this.

A digest of content alone is not unique. Two identical lines with the same fault in one file, or the same message raised twice on one line, give the same value, and a service might merge them. So equal digests within one file are numbered in result order, and the values end in ":1" and ":2". The first one always gets ":1", even when it is alone, so that a second identical line further down does not alter the first one's value. One limit remains: a new identical finding placed before an existing one takes over its number. Without hashing the neighbouring lines, which `add` does not receive, I accept that.

The numbering could happen in `add`, but the class has no member for the counts, and searching `results` for every new finding would take quadratic time. `document()` can do it in one pass with a local hash, on a copy of the array, which also fits its being `const`. The counting key is the artifact URI together with the digest, so files do not influence each other's numbers. The URI itself stays out of the fingerprint, because the result already states its location, and a renamed file then keeps its values.

The entry's name under `partialFingerprints` ends in a version. If the ingredients ever change, the version has to change too, otherwise a service would compare values that were computed in different ways. SHA-256 from `QCryptographicHash` gives a value that is the same in every run, which `qHash` does not promise. The log does get larger, by up to two quotations of the line and one digest per result, which seems reasonable for what it offers.

Tests should check that the fingerprint stays equal when `fileLine`, the indentation or the INI key changes, and that it differs when the message, the block or the line's words change. They should also cover two identical findings in one file ending in ":1" and ":2", and the same finding in two files ending in ":1" in both. For the quotations, the useful cases are a finding in column 1, one in the middle of the line, one at the end of the line and one with an empty `fileText`. In each of them `startLine` and `startColumn` must be what they are today.

@@ -1,15 +1,17 @@
 /*
  * Builds one SARIF log in memory from the run's diagnostics and writes nothing until the end.
  * lineChecked hands each diagnostic to add, which looks up or creates its rule through ruleIndex
- * and its file location through artifactLocation, then appends a result. fileUnreadable appends a
- * tool notification instead. The rules array, the two rule lookups and the results and
- * notifications arrays are shared state that only grows. finished serialises all of it through
- * document(), and every earlier call returns an empty string.
+ * and its file location through artifactLocation, then appends a result that quotes the line and
+ * carries a digest of the finding. fileUnreadable appends a tool notification instead. The rules
+ * array, the two rule lookups and the results and notifications arrays are shared state that only
+ * grows. finished serialises all of it through document(), which numbers equal digests of one file
+ * in a copy of the results, and every earlier call returns an empty string.
  */
 #include "SarifReport.h"
 
 #include "checker/core/DiagnosticKinds.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,9 @@
 const QString workingDirBase = QStringLiteral("SRCROOT");
 const QString quotedNamePlaceholder = QStringLiteral("`\u2026'");
 const QString fallbackRuleId = QStringLiteral("diagnostic");
+// Name of a result's entry under partialFingerprints. The version at its end has to go up whenever
+// findingDigest or the numbering changes, so that no service compares values made in two ways.
+const QString fingerprintKey = QStringLiteral("findingLine/v1");
 // Ids are cut to this length before trailing dashes are dropped; a numeric suffix from ruleIndex
 // can still make an id longer.
 constexpr int maxRuleIdLength = 64;
@@ -85,6 +90,73 @@
     return QJsonObject{{QStringLiteral("text"), value}};
 }
 
+// The place of a finding with the text that stands there. `column` is the 0-based position in the
+// file's line; SARIF counts columns from 1. The text is quoted from the line as written, INI key
+// included, because that is the line the columns refer to.
+QJsonObject physicalLocation(const QJsonObject& artifact, const ScriptLine& line, int column)
+{
+    QJsonObject region{{QStringLiteral("startLine"), line.fileLine}, {QStringLiteral("startColumn"), column + 1}};
+    // A region without an end column reaches to the end of its line, and so does its snippet.
+    // There is none for a finding at the end of the line or on an empty line.
+    const QString flagged = line.fileText.mid(column);
+    if (!flagged.isEmpty())
+        region.insert(QStringLiteral("snippet"), text(flagged));
+
+    QJsonObject location{{QStringLiteral("artifactLocation"), artifact}, {QStringLiteral("region"), region}};
+    // The context is the whole line. It has to be larger than the region, and a region that starts
+    // in the first column already is the whole line.
+    if (column > 0 && !line.fileText.isEmpty()) {
+        location.insert(QStringLiteral("contextRegion"),
+                        QJsonObject{{QStringLiteral("startLine"), line.fileLine},
+                                    {QStringLiteral("snippet"), text(line.fileText)}});
+    }
+    return location;
+}
+
+// Identifies a finding by what it says and what its line says, not by where the line stands:
+// neither the line number nor the position goes in, and whitespace is simplified so that a
+// re-indented line keeps its digest. `lineText` is the script's text without an INI key, since
+// those keys are renumbered when a line is inserted above.
+QString findingDigest(const QString& message, const QString& block, const QString& lineText)
+{
+    // None of the parts spans lines, so a line end keeps them apart.
+    const QString identity =
+        message + QLatin1Char('\n') + block + QLatin1Char('\n') + lineText.simplified();
+    const QByteArray hash = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex());
+}
+
+// The URI of the file a result lies in, as artifactLocation wrote it.
+QString resultUri(const QJsonObject& result)
+{
+    const QJsonObject location = result.value(QStringLiteral("locations")).toArray().at(0).toObject();
+    const QJsonObject physical = location.value(QStringLiteral("physicalLocation")).toObject();
+    return physical.value(QStringLiteral("artifactLocation")).toObject().value(QStringLiteral("uri")).toString();
+}
+
+// A copy of the results in which every digest is followed by ":1", ":2" and so on, counted per
+// file in the order of the results. Identical findings on identical lines thus stay apart. A
+// digest that occurs once gets ":1" too, so a later twin does not change the first one's value.
+QJsonArray numberedFingerprints(const QJsonArray& results)
+{
+    QHash<QString, int> seen;
+    QJsonArray numbered;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QJsonObject result = results.at(i).toObject();
+        QJsonObject fingerprints = result.value(QStringLiteral("partialFingerprints")).toObject();
+        const QString digest = fingerprints.value(fingerprintKey).toString();
+        // The file only separates the counts; it is no part of the fingerprint, which therefore
+        // outlives a renamed file.
+        const QString inFile = resultUri(result) + QLatin1Char('\n') + digest;
+        const int occurrence = ++seen[inFile];
+        const QString fingerprint = digest + QLatin1Char(':') + QString::number(occurrence);
+        fingerprints.insert(fingerprintKey, fingerprint);
+        result.insert(QStringLiteral("partialFingerprints"), fingerprints);
+        numbered.append(result);
+    }
+    return numbered;
+}
+
 } // namespace
 
 SarifReport::SarifReport(const QDir& workingDir)
@@ -150,11 +222,12 @@
 {
     const int index = ruleIndex(diagnostic.message, diagnostic.type);
     const QString kind = diagnosticKind(diagnostic.type);
-    const QJsonObject region{{QStringLiteral("startLine"), line.fileLine},
-                             {QStringLiteral("startColumn"), line.fileColumn + diagnostic.pos + 1}};
+    // The message as shown; the digest is made from the same words.
+    const QString message = diagnostic.message.isEmpty() ? kind : diagnostic.message;
     const QJsonObject location{{QStringLiteral("physicalLocation"),
-                                QJsonObject{{QStringLiteral("artifactLocation"), artifactLocation(file)},
-                                            {QStringLiteral("region"), region}}}};
+                                physicalLocation(artifactLocation(file), line, line.fileColumn + diagnostic.pos)}};
+    // Still without its number, which document() adds once all results are known.
+    const QJsonObject fingerprints{{fingerprintKey, findingDigest(message, diagnostic.block, line.text)}};
     QJsonObject properties{{QStringLiteral("kind"), kind}};
     if (!diagnostic.block.isEmpty())
         properties.insert(QStringLiteral("block"), diagnostic.block);
@@ -162,8 +235,9 @@
         {QStringLiteral("ruleId"), rules.at(index).toObject().value(QStringLiteral("id"))},
         {QStringLiteral("ruleIndex"), index},
         {QStringLiteral("level"), level(diagnostic.type)},
-        {QStringLiteral("message"), text(diagnostic.message.isEmpty() ? kind : diagnostic.message)},
+        {QStringLiteral("message"), text(message)},
         {QStringLiteral("locations"), QJsonArray{location}},
+        {QStringLiteral("partialFingerprints"), fingerprints},
         {QStringLiteral("properties"), properties},
     });
 }
@@ -203,7 +277,7 @@
         {QStringLiteral("originalUriBaseIds"),
          QJsonObject{{workingDirBase, QJsonObject{{QStringLiteral("uri"), base}}}}},
         {QStringLiteral("invocations"), QJsonArray{invocation}},
-        {QStringLiteral("results"), results},
+        {QStringLiteral("results"), numberedFingerprints(results)},
     };
     const QJsonObject log{{QStringLiteral("$schema"), sarifSchema},
                           {QStringLiteral("version"), sarifVersion},
